Each step of a soak client does more work of its own than it needs. It picks another online user from the population shared by all threads even when the step addresses nobody, and filler text costs a bounded random roll per letter. Make steps cheaper, so the soak run spends its time loading the server. Keep the kinds of steps, their odds and the range of text lengths.

Two costs in the step path serve no purpose. `Step` calls `load_.population_.Pick` right after its roll, before it knows which kind of step it is playing. `Population` holds one mutex and one list of nicknames for every worker and resident thread, so the pick probably takes that lock and certainly returns a string by value. The other cost is in `Text`, which calls `Roll(random, 26)` for each letter. Each of those calls builds a `uniform_int_distribution` and draws at least one 32-bit number from the generator to choose among only 26 values.

Take a roll of 10, which sends an ordinary "message". Today the step picks a nickname, never uses it, and then makes 400 bounded rolls if the text is 400 letters long. Afterwards it does not touch the population at all, and the same text needs 100 generator draws. With a roll of 45 the step still picks one nickname for the private message, exactly where the payload is built. A text of 5 letters takes two draws, and the second one supplies a single letter.

For the pick, I turn the eager value into a small lambda, `pickSomeone`, which the branches call where they need a name. The alternative is to test the roll up front and pick only for certain ranges, but that repeats the thresholds of the if chain and goes wrong once somebody shifts the odds. The lambda also covers the malformed-packet branch, where only the short "fileRequest" needs a name and "noSuchCommand" does not. No branch calls it more than once, so no step picks twice. The elements of a braced list are evaluated left to right, so in "acceptFiles" the nickname is still picked before the yes-or-no roll.

For the text, I take four letters from each draw by repeated remainder and division by 26. Six would still fit in 32 bits, but the sixth letter would then be visibly uneven. With four, 26^4 is 456976, so any unevenness is negligible for filler. The inner loop stops at the smaller of the next group of four and the end of the text, which handles lengths that are not a multiple of four. The length itself still comes from the same roll of 1 to 400. A fixed block of text to slice from would be cheaper still, but it would make the messages repetitive, and I would rather keep them random.

One consequence is that a given seed now leads to a different sequence of steps and texts, because fewer numbers are drawn. I accept that: the pick already depends on who is online at that moment, so a seed probably never replays a run exactly. A test of `Text` would check lengths 1, 4, 5 and 400 and that every character lies between 'a' and 'z'. For `Step`, the thing to check is that private messages and file requests still carry another user's nickname whenever one is online.

@@ -40,7 +40,17 @@
 
 std::string Text(std::mt19937& random) {
   std::string text(static_cast<std::size_t>(1 + Roll(random, 400)), ' ');
-  for (char& c : text) c = static_cast<char>('a' + Roll(random, 26));
+  // Several letters from each number drawn; 26^4 is so far below 2^32 that none is favoured
+  // enough to matter for filler.
+  constexpr std::size_t kLettersPerDraw = 4;
+  for (std::size_t at = 0; at < text.size();) {
+    std::mt19937::result_type draw = random();
+    const std::size_t end = std::min(at + kLettersPerDraw, text.size());
+    for (; at < end; ++at) {
+      text[at] = static_cast<char>('a' + draw % 26);
+      draw /= 26;
+    }
+  }
   return text;
 }
 
@@ -125,23 +135,24 @@
   // One random step of a logged-in client.
   bool Step() {
     const int roll = Roll(random_, 100);
-    const std::string someone = load_.population_.Pick(random_, nickname_);
+    // The population is shared by all threads: only a step that addresses somebody asks it.
+    const auto pickSomeone = [this] { return load_.population_.Pick(random_, nickname_); };
     bool sent = true;
     if (roll < 40) {
       const char* kinds[] = {"normal", "normal", "me", "shout"};
       sent = client_.Send("message", Join({kinds[Roll(random_, 4)], "", Text(random_)}));
       ++load_.counters_.messages;
     } else if (roll < 52) {
-      sent = client_.Send("message", Join({"private", someone, Text(random_)}));
+      sent = client_.Send("message", Join({"private", pickSomeone(), Text(random_)}));
       ++load_.counters_.privateMessages;
     } else if (roll < 60) {
-      sent = client_.Send("fileRequest", Join({someone, "127.0.0.1", "5600", "notes.txt", "2048", "1", ""}));
+      sent = client_.Send("fileRequest", Join({pickSomeone(), "127.0.0.1", "5600", "notes.txt", "2048", "1", ""}));
       ++load_.counters_.fileSetups;
     } else if (roll < 66) {
-      sent = client_.Send("acceptFiles", Join({someone, Roll(random_, 2) ? "yes" : "no"}));
+      sent = client_.Send("acceptFiles", Join({pickSomeone(), Roll(random_, 2) ? "yes" : "no"}));
       ++load_.counters_.fileSetups;
     } else if (roll < 69) {
-      sent = client_.Send("abortFiletransfer", Join({someone, "notes.txt", "1"}));
+      sent = client_.Send("abortFiletransfer", Join({pickSomeone(), "notes.txt", "1"}));
     } else if (roll < 75) {
       sent = Roll(random_, 2) ? client_.Send("setClientState", Join({"away", "back soon"}))
                               : client_.Send("setClientState", "normal");
@@ -150,7 +161,8 @@
                               : client_.Send("getChatroomlist", "");
     } else if (roll < 90) {
       // Unknown commands and payloads with too few fields: logged, the connection stays.
-      sent = Roll(random_, 2) ? client_.Send("noSuchCommand", Text(random_)) : client_.Send("fileRequest", someone);
+      sent = Roll(random_, 2) ? client_.Send("noSuchCommand", Text(random_))
+                              : client_.Send("fileRequest", pickSomeone());
       ++load_.counters_.badPackets;
     } else if (roll < 95) {
       return EnterRoom(kRooms[Roll(random_, kRoomCount)]);
